A supplier row accepts a general TEcoItemDataStruct record through AssignData, but AskData fails an assertion when handed one. Let AskData answer that record with the row's two costs for its date, so that code working with general records can read a period and assign it back unchanged.

AskData converts its argument to TSupplierDataStruct and asserts that the result is not null. A TEcoItemDataStruct therefore stops at that assertion, before its date is looked at. The comment in AssignData describes the general record as valid input, with its C and N added together into E1. The row can thus be written through that record but not read through it.

I keep the supplier conversion first, as AssignData does, and try the general record only when that conversion gives null. If both conversions give null, the assertion still fails with the same TOPFSupplierItem.AskData text, so an unknown record or a null pointer is refused as before. The supplier path goes on to the same period check and the same assignments. For the general record I also assert the period, because AssignData is documented as asserting it for this kind and ignoring a bad date only for supplier records.

The one real choice is how to answer E1, since the original split between C and N is lost once they are summed. I put the whole amount in C and set N to zero explicitly. Leaving N as the caller had it would be wrong: a reused record with N at 20 would turn an E1 of 50 into 70 on the next assignment. Suppose a record with S 1000, C 30 and N 20 is assigned, which stores costs of 1000 and 50. Asking with a general record for that date fails the assertion today; with the new branch it gives S 1000, C 50 and N 0, and assigning that again leaves 1000 and 50.

The amounts are the stored matrix values, without conversion, just as BuySum is filled. The comment in AssignData should mention how the sum comes back. A test should pin down the round trip, a nonzero N being overwritten, the assertion for a date outside the range, and an unchanged answer for a supplier record.

@@ -211,8 +211,20 @@
 
 void TOPFSupplierItem::AskData(void *P)
 {
-    auto *r = CreateStructAs<TSupplierDataStruct>(static_cast<TKvorCreateStruct *>(P));
-    KVOR_ASSERT(r != nullptr, "TOPFSupplierItem.AskData");
+    auto *base = static_cast<TKvorCreateStruct *>(P);
+    auto *r = CreateStructAs<TSupplierDataStruct>(base);
+    if (!r) {
+        // The general record gets the two costs only, as stored. N is cleared because AssignData
+        // adds it to C: a value left there by the caller would be counted into E1.
+        auto *d = CreateStructAs<TEcoItemDataStruct>(base);
+        KVOR_ASSERT(d != nullptr, "TOPFSupplierItem.AskData");
+        const int period = IndexOfDate(d->Date);
+        KVOR_ASSERT(InRange(period), "TOPFSupplierItem.AskData");
+        d->S = MatrixValue(period, 0);
+        d->C = MatrixValue(period, 1);
+        d->N = Currency();
+        return;
+    }
     const int period = IndexOfDate(r->Date);
     KVOR_ASSERT(InRange(period), "TOPFSupplierItem.AskData");
     r->BuySum = MatrixValue(period, 0);
@@ -228,7 +240,8 @@
     auto *base = static_cast<TKvorCreateStruct *>(P);
     // A supplier record dated outside the range is ignored, while the general record below asserts
     // its period. The general record has no separate field for the other costs, so its C and N are
-    // added together into E1.
+    // added together into E1. AskData gives that sum back in C, with N at zero, so a general record
+    // that was asked for can be assigned again without changing the costs.
     if (auto *r = CreateStructAs<TSupplierDataStruct>(base)) {
         const int period = IndexOfDate(r->Date);
         if (!InRange(period))
